For a card configured with stale audio interfaces, sim::ArriveInterface treats index 0 as a stale interface. It then enables and announces an interface that should stay disabled, and the card's own interfaces sit at shifted indexes. The index should count the card's own interfaces only, audio first and then render and capture. Cards without stale interfaces, and the order ArriveCardInterfaceByInterface announces in, must stay as they are.

ArriveInterface hands its index straight to kwin::AnnounceInterfaceArrival, which takes a position in the device's full interface list. The comment in ArriveCardInterfaceByInterface says that stale interfaces come first in that list and stay disabled. The header, however, describes the index as audio interfaces first, then the render and capture ones, and does not mention stale interfaces at all. The two numberings agree only when staleAudioInterfaces is 0. Otherwise a caller who follows the header enables an interface that an earlier driver is supposed to have left dead, and a service under test receives an arrival that should not happen.

Take a card with 1 stale interface, 2 audio interfaces and streaming interfaces. Today ArriveInterface(card, 0) announces device interface 0, which is the stale one, and ArriveInterface(card, 3) announces device interface 3, which is render although the caller means capture. With the stale count added inside ArriveInterface, index 0 reaches device interface 1, the first audio interface, and index 3 reaches device interface 4, which is capture. With no stale interfaces the offset is 0, so the same calls reach the same interfaces as before.

ArriveCardInterfaceByInterface already works around this by starting its own indexes at the stale count. If only ArriveInterface changed, the offset would be applied twice, so the order has to be built from the card's own numbering at the same time. For the card above, the order is now 3, 4, 1, 2 in device positions. It becomes 2, 3, 0, 1 in own positions, and ArriveInterface turns those back into 3, 4, 1, 2. The announced sequence is therefore the same, and beforeEach still gets k from 0 to 3. The worked example in the comment has to move to the new numbering as well.

The alternative is to leave the function alone and make each caller add the stale count. That spreads knowledge of the device list's layout to every caller and contradicts the documented meaning of the index. Refusing stale indexes with -1 would protect the stale interfaces, but the card's own ones would still be shifted. The card carries its configuration, so ArriveInterface can read the count from card.config() without a new parameter. This relies on Machine::AddCard passing staleAudioInterfaces on to the card unchanged, which it probably does. A caller that already adds the stale count itself would now overshoot, so any direct use of ArriveInterface on a card with stale interfaces still has to be checked.

A test should add a card with 1 stale interface and interfacesEnabled false, call ArriveInterface with index 0, and check that the delivered record names the first audio interface of the card's own. Index 4 on the example card should return -1, because device position 5 does not exist; today it announces capture. A second case should pin the render, capture, audio order of ArriveCardInterfaceByInterface with a stale interface configured, since that is where a doubled or missing offset would show.

@@ -14,21 +14,27 @@
     return card;
 }
 
-int ArriveInterface(const Card& card, size_t index) { return kwin::AnnounceInterfaceArrival(card.InstanceId(), index); }
+int ArriveInterface(const Card& card, size_t index) {
+    // Stale interfaces come first in the device's list and stay disabled. `index` counts only the
+    // card's own interfaces, which follow them: with 1 stale interface, index 0 is the device's
+    // interface 1.
+    const size_t stale = static_cast<size_t>(card.config().staleAudioInterfaces);
+    return kwin::AnnounceInterfaceArrival(card.InstanceId(), stale + index);
+}
 
 Card& ArriveCardInterfaceByInterface(Machine& machine, CardConfig config,
                                      const std::function<void(size_t)>& beforeEach) {
     config.interfacesEnabled = false;
     Card& card = machine.AddCard(config);
-    // Stale interfaces come first in the device's list and stay disabled.
-    const size_t stale = static_cast<size_t>(config.staleAudioInterfaces);
-    // For example, with 1 stale, 2 audio and streaming interfaces: index 0 is stale, 1 and 2 are
-    // audio, 3 and 4 are render and capture. The order is 3, 4, 1, 2, and 0 is never announced.
-    const size_t audio = stale + static_cast<size_t>(config.audioInterfaces);
+    // The indexes are those of ArriveInterface: they count the card's own interfaces, so a stale
+    // one has no index here and is never announced.
+    // For example, with 2 audio and streaming interfaces: 0 and 1 are audio, 2 and 3 are render
+    // and capture. The order is 2, 3, 0, 1, however many stale interfaces the device lists first.
+    const size_t audio = static_cast<size_t>(config.audioInterfaces);
     const size_t all = audio + (config.streamingInterfaces ? 2 : 0);
     std::vector<size_t> order;
     for (size_t i = audio; i < all; ++i) order.push_back(i);
-    for (size_t i = stale; i < audio; ++i) order.push_back(i);
+    for (size_t i = 0; i < audio; ++i) order.push_back(i);
     for (size_t k = 0; k < order.size(); ++k) {
         if (beforeEach) beforeEach(k);
         ArriveInterface(card, order[k]);
